In the scene frames benchmark, the first frame after catching up with the simulation gets a frame step covering all the scene time simulated so far, not a thirtieth of a second. The first frame should advance like the following ones, so that frame_ms describes ordinary frames.

CatchUpFrames moves only m_frame, placing it just before the simulation's current step. The frame clock is not told about this. Frame then calls TST_SimScene::SetFrameTime, which derives the frame's step by subtracting the clock's previous time from the new one. Building the scene leaves that clock at 0, so the first frame's step is the whole scene time instead of the distance between two frames.

Take a stepCounter of 40. CatchUpFrames sets m_frame to 59, and the next Frame raises it to 60. At 30 frames per second the frame time is 2.0 seconds. Today the previous time is 0, so the step is 2.0 seconds. With the clock placed at frame 59, about 1.967 seconds, the step is about 0.033 seconds. For a stepCounter of 41, m_frame becomes 60 and the next frame is 61, so the step is again one frame instead of about 2.033 seconds. Whatever the renderer advances by the frame step, probably the plankton and similar effects, makes one huge jump in a frame that counts towards the average. That weighs most in a short run.

I set the frame clock inside CatchUpFrames, because that is where the frame count jumps and the two must agree. Drawing an untimed frame first would also absorb the jump, but the renderer would still go through it. Calling SetFrameTime there would store the same long step in the clock until the next frame. I therefore use Set with a zero step, as the scene's Build does, and the next Frame computes the real step and the fraction. Both places need the same conversion from frame number to time, so I give it one small helper, and the formula stays as it is.

The frame numbering and the condition in StepsBeforeFrame do not change, so frames and steps interleave as before. A check should pin down that the frame clock's step after CatchUpFrames and one Frame is two thirds of SIM_STEP within float rounding, for both an even and an odd stepCounter. Values of frame_ms may shift slightly against earlier measurements, because the first frame no longer carries the jump.

@@ -115,11 +115,13 @@
 
     bool Ready() const { return m_ready; }
     void Step() { m_scene->Step(); }
+    // The scene time of frame m_frame: three frames per two steps.
+    f32 FrameTime() const { return (f32)m_frame * SIM_STEP * 2.0f / 3.0f; }
     // The next of three frames per two steps, at 30 frames per second of scene time.
     void Frame()
     {
         ++m_frame;
-        TST_SimScene::SetFrameTime((f32)m_frame * SIM_STEP * 2.0f / 3.0f);
+        TST_SimScene::SetFrameTime(FrameTime());
         m_renderer->Render();
         m_display->Flip();
     }
@@ -133,7 +135,14 @@
         }
         return steps;
     }
-    void CatchUpFrames() { m_frame = (s64)m_scene->simulation->stepCounter * 3 / 2 - 1; }
+    // Puts the frame count and the frame clock on the last frame before the simulation's step,
+    // as if the frames up to it had been drawn: the step of the next frame is then that of one
+    // frame, not all the scene time since the build.
+    void CatchUpFrames()
+    {
+        m_frame = (s64)m_scene->simulation->stepCounter * 3 / 2 - 1;
+        SIM_GetFrameClock().Set(FrameTime(), 0.0f);
+    }
 
     NOD_FX_Plant* PlantNode() const
     {
